The tests of the external zero correction enter an offset above the upper limit but none below the lower one, never correct a refused offset, and never type an offset that is not a number. A fault in any of these paths would go unnoticed. The tests should cover these invalid entries, so that a bad offset cannot reach the scale record unseen.

The refusal test enters the offsets 0.1, 0.21 and 0, answers the alert with Escape and expects `T3Scale::Scale` to equal `before`. That exercises the upper limit only. The program's alert text gives the window as -0.2 V to 0.2 V, so a check that had lost its lower half, or compared with the wrong sign, would still refuse 0.21 and satisfy this test. The non-number test has a similar gap: its alert check looks for "1.1x" followed by the title of the gain dialog, and the zero dialog is not opened there.

I want the missing cases beside the ones they complete, because the queued keys, the saved copy `before` and the comparison are already in place. A separate test would start the program again just to rebuild that state. For the lower limit I enter -0.21 once in the first field and once in the last, each answered with Escape, ahead of the existing comparison with `before`. The upper case already uses the middle field, so between them the three entries put a bad value in each range. If -0.21, 0, 0 were wrongly accepted, today's lines would not show it. With the new lines the low range's offset would probably hold -0.21 by the time of the comparison, and the comparison would fail.

Cancel is only one of the two answers to the refusal. The other, "New Value", opens the dialog again, and I expect Return to choose it for offsets as it does for gain factors. So I enter 0.2, 0 and -0.21, press Return, enter 0.2, 0 and -0.2, and press Return for the save question. The record must then hold 0.2, 0 and -0.2. Both ends of the window are valid, so this also pins the boundary right next to the refused value. I keep to 0.2 and -0.2 because the comparison is exact, and I do not want it to depend on how some other decimal fraction is parsed. This step has to follow the comparison with `before`, since it changes the record on purpose. The gain case after it sets its own trim word and does not look at offsets.

For the non-number I type "0.05x" in the last field, close the alert with Return and leave the reopened dialog with Escape. The record must still equal `before`. The alert output must show the refusal of "0.05x", then the OK answer, then "External Zero Offsets:", which proves that the dialog came back under its own title. I match from the quoted entry onward and leave out the field's label, because the label's wording is not what this case is about. The existing check that "SCALE record saved." never appears now covers this second cancellation too.

The order of the queued keys is the main thing to get right, because each answer has to meet the dialog or alert it is meant for. Each sequence is therefore queued directly before its own call to `ExternalZeroCalibration`. The existing checks stay as they are, and the program itself needs no change.

@@ -121,7 +121,24 @@
     Enter("0.1", "0.21", "0");
     Press("escape");
     T3CalibMenu::ExternalZeroCalibration();
+    // The lower offset limit refuses too, in the first field as in the last.
+    Enter("-0.21", "0", "0");
+    Press("escape");
+    T3CalibMenu::ExternalZeroCalibration();
+    Enter("0", "0.1", "-0.21");
+    Press("escape");
+    T3CalibMenu::ExternalZeroCalibration();
     EXPECT_TRUE(T3Scale::Scale == before);
+    // "New Value" for an offset: the dialog again, then corrected to the limit itself, which is
+    // accepted. The second Return answers the save question.
+    Enter("0.2", "0", "-0.21");
+    Press("return");
+    Enter("0.2", "0", "-0.2");
+    Press("return");
+    T3CalibMenu::ExternalZeroCalibration();
+    EXPECT_EQ(T3Scale::Scale.VpOffsetCorr[0], 0.2);
+    EXPECT_EQ(T3Scale::Scale.VpOffsetCorr[kMedium], 0.0);
+    EXPECT_EQ(T3Scale::Scale.VpOffsetCorr[2], -0.2);
     // A word out of its span: that range stays, the others are applied.
     T3Scale::Scale.Range[0].GainTrimDac = 3300;
     // 3300 / 0.8 = 4125 lies above 4093, the highest trim word allowed, so the low range keeps
@@ -155,10 +172,18 @@
     Press("escape");
     T3CalibMenu::ExternalGainCalibration();
     EXPECT_TRUE(T3Scale::Scale == before);
+    // The zero offsets have a dialog of their own, which refuses such an entry in the same way.
+    Enter("0.1", "0", "0.05x");
+    Press("return");
+    Press("escape");
+    T3CalibMenu::ExternalZeroCalibration();
+    EXPECT_TRUE(T3Scale::Scale == before);
   });
   // The title directly after the alert's answer shows that the dialog came up again.
   EXPECT_TRUE(Has(Alerts(), "Gain [0.5..20mV/pA]: \"1.1x\" is no number.\n  [[1 OK]] -> OK\n"
                             "External Gain Correction Factors:\n")) << Alerts();
+  EXPECT_TRUE(Has(Alerts(), "\"0.05x\" is no number.\n  [[1 OK]] -> OK\n"
+                            "External Zero Offsets:")) << Alerts();
   EXPECT_FALSE(Has(Alerts(), "SCALE record saved.")) << Alerts();
 }
 
